Tests of the collection builder that need a real settings file have to assemble the model by hand, with save callbacks that are empty or never give an answer. The fixture should be able to open the builder on whichever settings store a test chooses. On that basis, cover what survives closing the builder: an added profile comes back selected with its key, a title that was not saved as a draft does not, and a usable key typed just before closing is still stored. The test about the "draft saved" message should also confirm that the draft is in the file.

The fixture's `make()` always passes its own `defaults` to the `CollectionBuilderModel` constructor. That store lives in memory, which suits most tests, but it cannot answer a question about the settings file. The two draft tests ask exactly that, so each builds a `Defaults` on a path in a `QTemporaryDir` and then calls the constructor itself.

Those hand-made constructions are awkward in two ways. `ADraftIsSaidSavedOnlyOnceItIsInTheSettingsFile` passes generic lambdas that return an empty `QString`, although the model expects callbacks that take a `Done` and call it when the write has landed. The code compiles because a `std::function` returning `void` discards the result, but a hand-over through these lambdas would never be answered. `ASavedDraftComesBackWhenTheBuilderOpensAgain` passes `{}` twice, which gives empty functions. Neither test hands anything over, so both work today, but they are poor patterns to copy.

The same draft test also has a gap in what it checks. Its name promises that the draft is in the settings file when the message appears, yet its last expectation only waits for the status text. Suppose the title is "Tax" and the model announces success without the file holding the draft. The present lines would still pass, because they never open the file again after the second `saveDraft()`.

The smallest useful option is an overload, `make(Defaults& settings)`, with the parameterless `make()` forwarding the fixture's `defaults`. Calls without an argument keep their meaning, and the callbacks that record into `saved` and answer through `answer()` serve both forms. I prefer this to a default argument, because a default argument cannot name a non-static member such as `defaults`. A pointer that defaults to null would work, but it would add a branch for no benefit.

I also want a short way to say "a builder that has been shown". `opened(settings)` makes the model, calls `appear()` and then `settle()`, so the selected profile's key has been read by the time the test gets the model. It does not replace `make()`. The restored-draft test has to connect its `QSignalSpy` before `appear()`, since restoring the draft is what emits `topicReplaced`, and the disk-full test never shows the builder at all.

Lifetime needs care with a store that belongs to the test. The model keeps a reference to its `Defaults`, so the store has to be declared before the model in the same scope, and then the model is destroyed first. The two draft tests already declare them in that order, and the new cases follow it. The comment above `make()` should state this requirement for the store as well as for the fixture, because the compiler will not enforce it.

For the "draft saved" test, I read the file through a second `Defaults` once the success status has arrived. With the title "Tax", the stored dictionary under `wexaCollectionBuilderDraft` must exist and its `title` must be "Tax". A second store is better than asking `onDisk`, which holds the value in memory whatever happened to the file. I do not open a second model there, since showing it would probably write selections to the same path while the first store is still alive.

The part of the test that simulates a full disk stays as it is apart from the pointer syntax. `FileSizeLimit full(0)` still covers the first save, the failure is still awaited inside the block, and the message is still compared with `saveFailedMessage` for `EFBIG`. The expected texts do not depend on how the model was constructed.

The first new case closes a builder that has just gained a profile. It adds `custom("x", "acc-x")` with the key "sk-x" to a file-backed store, sets the title to "Tax Terms" without calling `saveDraft()`, and lets both the model and the store go out of scope. `Defaults` writes pending changes on destruction, so the second store reads what the first one left. The reopened builder must show "x" as selected, with the name "Custom x", the model "model-x" and the key "sk-x".

That case needs one precaution. `KeyStore` has a cache for the whole process, so without a reset the second builder could get "sk-x" from memory even if the keyring had never received it. Calling `KeyStore::resetCache()` between the two builders forces a real read. The title check is the counterpart: a new model starts a new run, so it must be "Accounting Standards" again and not "Tax Terms", because no draft was saved.

I check the selected profile and not the complete list of profiles. How the profile store completes a list for settings that never held one is a separate matter, and an exact comparison would tie this test to it. An id that is missing from the list could not supply the right name and model, so these expectations still show that the profile itself came back.

The second new case concerns a typed key. The model holds such a key for `keyStoreDelayMs`, which is 500 milliseconds, and it has a `HeldWrite` member meant to write the waiting key on every way out. Here the test types "sk-typed", checks that the keyring does not hold it yet, destroys the model and settles. The timer cannot be what stores the key, because no event loop runs between the edit and the destruction. After that the keyring must contain "sk-typed", and a builder opened with an empty cache must show it.

The same path has a quiet edge: a key that cannot be used stays unsaved. Typing "sk-\nbroken" and closing must leave "sk-typed" in the keyring, neither overwritten nor deleted. Both inputs go through one small lambda, `typeAndClose`, so the two situations differ only in the text. This case can use the fixture's in-memory settings, because what it checks lies in the keyring and not in the settings file.

Everything here stays within the tests, and no existing expectation is dropped or weakened. The restored-draft test keeps its checks on the five inputs and its single `topicReplaced` signal, and its later part with the mistyped title and the count of 900 still uses the fixture's own settings. The opening comment should also mention that tests about the settings file may supply their own store, since it describes the fixture to the next person who adds a case.

@@ -5,7 +5,8 @@
  * provider server. Keyring answers come from another thread, so tests call settle() before reading
  * their effect. Saves are answered through a Done callback that takes an error text, empty for
  * success, and tests may hold that callback back to look at the state in between. Several tests
- * build a second model on the same settings to see what was really stored.
+ * build a second model on the same settings to see what was really stored, and those about the
+ * settings file hand the fixture a store of their own.
  */
 #include "collection_builder/CollectionBuilderModel.h"
 
@@ -70,12 +71,13 @@
         KeyStore::setBackend(nullptr);
         KeyStore::resetCache();
     }
-    // Each call gives a new model on the same settings and keyring, so calling it again stands for
-    // opening the builder another time. The callbacks refer to the fixture, which must outlive the
-    // model.
-    std::unique_ptr<CollectionBuilderModel> make() {
+    // Each call gives a new model on the same keyring and, unless the test names a store of its
+    // own, on the fixture's settings, so calling it again stands for opening the builder another
+    // time. The callbacks refer to the fixture; it and the settings must outlive the model.
+    std::unique_ptr<CollectionBuilderModel> make() { return make(defaults); }
+    std::unique_ptr<CollectionBuilderModel> make(Defaults& settings) {
         return std::make_unique<CollectionBuilderModel>(
-            defaults, "/tmp/attachments",
+            settings, "/tmp/attachments",
             [this](const QList<Clip>& clips, const QString& title, CollectionBuilderModel::Done done) {
                 saved.clips = clips;
                 saved.title = title;
@@ -89,6 +91,14 @@
                 saved = {clips, title, publishTitle, price, saved.calls + 1};
                 answer(std::move(done));
             });
+    }
+    // A builder on `settings` that has been shown and has heard from the keyring. A test that
+    // watches what showing does calls make() and appear() itself.
+    std::unique_ptr<CollectionBuilderModel> opened(Defaults& settings) {
+        auto model = make(settings);
+        model->appear();
+        settle();
+        return model;
     }
     // Lets the keyring's thread finish and its answers arrive.
     static void settle() {
@@ -323,23 +333,28 @@
 // "Draft saved" was said while defaults.json was still to be written.
 TEST_F(CollectionBuilderModelTest, ADraftIsSaidSavedOnlyOnceItIsInTheSettingsFile) {
     QTemporaryDir folder;
-    Defaults onDisk(folder.filePath("defaults.json"));
-    CollectionBuilderModel model(onDisk, "/tmp/attachments", [](auto&&...) { return QString(); },
-                                 [](auto&&...) { return QString(); });
+    const QString file = folder.filePath("defaults.json");
+    Defaults onDisk(file);
+    const auto model = make(onDisk);
     {
         // While this object lives, a write to a file of any size fails with EFBIG. The block ends
         // its life, so the second save below can succeed.
         nubo::test::FileSizeLimit full(0);
-        model.setTitle("Tax");
-        model.saveDraft();
+        model->setTitle("Tax");
+        model->saveDraft();
         // The write ends after saveDraft() has returned, so its outcome has to be waited for and
         // cannot be read at once.
-        ASSERT_TRUE(nubo::test::waitFor([&] { return model.statusIsFailure(); })) << model.status().toStdString();
-    }
-    EXPECT_EQ(model.status(), onDisk.saveFailedMessage(qt_error_string(EFBIG)));
+        ASSERT_TRUE(nubo::test::waitFor([&] { return model->statusIsFailure(); })) << model->status().toStdString();
+    }
+    EXPECT_EQ(model->status(), onDisk.saveFailedMessage(qt_error_string(EFBIG)));
     // The failure does not stick: saving again writes the draft and replaces the warning.
-    model.saveDraft();
-    EXPECT_TRUE(nubo::test::waitFor([&] { return model.status() == "Collection draft saved on this computer."; }));
+    model->saveDraft();
+    EXPECT_TRUE(nubo::test::waitFor([&] { return model->status() == "Collection draft saved on this computer."; }));
+    // A second store reads the file itself; the first would answer from memory.
+    const Defaults reread(file);
+    const auto draft = reread.dictionary("wexaCollectionBuilderDraft");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->value("title").toString(), "Tax");
 }
 
 TEST_F(CollectionBuilderModelTest, ASavedDraftComesBackWhenTheBuilderOpensAgain) {
@@ -349,28 +364,26 @@
         // The settings and the model both end with this block, so what the second pair shows can
         // only have come from the file.
         Defaults stored(file);
-        CollectionBuilderModel model(stored, "/tmp/attachments", {}, {});
-        model.appear();
-        settle();
-        model.setTitle("Tax Terms");
-        model.setTopic("Research tax terms.");
-        model.setPrefix("TX");
-        model.setSuffix(".t");
-        model.setRequestedCount(7);
-        model.saveDraft();
+        const auto model = opened(stored);
+        model->setTitle("Tax Terms");
+        model->setTopic("Research tax terms.");
+        model->setPrefix("TX");
+        model->setSuffix(".t");
+        model->setRequestedCount(7);
+        model->saveDraft();
     }
     Defaults reread(file);
-    CollectionBuilderModel model(reread, "/tmp/attachments", {}, {});
+    const auto model = make(reread);
     // The spy has to be connected before appear(), since restoring the draft is what sends the
     // signal. It is sent once for the whole draft.
-    QSignalSpy topics(&model, &CollectionBuilderModel::topicReplaced);
-    model.appear();
-    settle();
-    EXPECT_EQ(model.title(), "Tax Terms");
-    EXPECT_EQ(model.topic(), "Research tax terms.");
-    EXPECT_EQ(model.prefix(), "TX");
-    EXPECT_EQ(model.suffix(), ".t");
-    EXPECT_EQ(model.requestedCount(), 7);
+    QSignalSpy topics(model.get(), &CollectionBuilderModel::topicReplaced);
+    model->appear();
+    settle();
+    EXPECT_EQ(model->title(), "Tax Terms");
+    EXPECT_EQ(model->topic(), "Research tax terms.");
+    EXPECT_EQ(model->prefix(), "TX");
+    EXPECT_EQ(model->suffix(), ".t");
+    EXPECT_EQ(model->requestedCount(), 7);
     EXPECT_EQ(topics.size(), 1);
 
     // A value of another type, or out of range, leaves its field alone or in range.
@@ -380,6 +393,45 @@
     settle();
     EXPECT_EQ(fresh->title(), "Accounting Standards");
     EXPECT_EQ(fresh->requestedCount(), 100);
+}
+
+TEST_F(CollectionBuilderModelTest, AnAddedProfileComesBackWithItsKeyButUnsavedInputsDoNot) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("defaults.json");
+    {
+        Defaults stored(file);
+        const auto model = opened(stored);
+        ASSERT_EQ(add(*model, custom("x", "acc-x"), "sk-x"), "");
+        model->setTitle("Tax Terms");   // never saved as a draft
+    }
+    // Without the cache, the key below can only have come from the keyring.
+    KeyStore::resetCache();
+    Defaults reread(file);
+    const auto model = opened(reread);
+    EXPECT_EQ(model->selectedProfileID(), "x");
+    EXPECT_EQ(model->selectedProfile().name, "Custom x");
+    EXPECT_EQ(model->model(), "model-x");
+    EXPECT_EQ(model->apiKey(), "sk-x");
+    EXPECT_EQ(model->title(), "Accounting Standards");
+}
+
+TEST_F(CollectionBuilderModelTest, AKeyStillWaitingWhenTheBuilderClosesIsStored) {
+    const auto typeAndClose = [&](const QString& typed) {
+        auto model = opened(defaults);
+        model->editAPIKey(typed);
+        // No event loop runs before the model goes, so the write delay cannot end by itself.
+        EXPECT_NE(keyring.items.value("openai"), typed.toUtf8());
+        model.reset();
+        settle();
+    };
+    typeAndClose("sk-typed");
+    EXPECT_EQ(keyring.items.value("openai"), "sk-typed");
+    KeyStore::resetCache();
+    EXPECT_EQ(opened(defaults)->apiKey(), "sk-typed");
+
+    // A key that cannot be used is dropped, and the stored one stays.
+    typeAndClose("sk-\nbroken");
+    EXPECT_EQ(keyring.items.value("openai"), "sk-typed");
 }
 
 TEST_F(CollectionBuilderModelTest, RefusedKeyringWritesAreReportedAndChangeNothing) {
